The saved-game tests check that a record survives the trip through text and that malformed text is refused. They never ask `IsPlayableGame` about a record, although a save can parse cleanly and still describe a game nobody can finish. Please cover that verdict. Sound records should be accepted, including with any live tile as the current one. An empty board, a missing or removed current tile, two live tiles on one cell, and steps that take off no tile or two, or bring one back, should be refused. Each damaged record should also yield a reason.

The round-trip test stops at `EXPECT_EQ(*back, record)`. That proves that the text loses nothing, and it says nothing about whether the game inside the record makes sense. The opening comment has the same limit: it speaks of good records coming back equal, of broken ones being refused with a reason, and of exact decimals. Those are all questions about text.

The storage header promises a second verdict. `IsPlayableGame` takes a record that already parses and says whether it can be a game in play that can be finished. Its contract has three parts: no two live tiles share a cell, in the tile states or in any step row; the current tile is live; and every step takes exactly one live tile off, brings none back, and leads up to the tile states. If that check weakened, a damaged save would probably load and leave the player stuck, and none of the text checks would notice.

One way to cover this is to extend the existing table of broken text with playability cases. I decide against it, because that table holds damage for which `ParseGameRecord` must return nothing, whereas an unplayable record is a different kind of failure. If both kinds sat in one table, each case would need a flag saying which function should refuse it. The damage would also have to be written as offsets into the split text, which is awkward when a fault concerns how two rows relate to each other.

So the playability cases work on `GameRecord` values directly. They follow the shape of the broken-text table, with a name, a number of steps and a function that does the damage, so that a reader who knows one table can read the other. The opening comment gains a sentence to explain the difference, because otherwise it would describe only part of what the tests do.

Expected results have to come from the documented contract and from the shape of the fixture, not from guesses about the implementation. For that reason I compare no reason texts and only require that a refusal leaves one. I also leave aside questions the contract does not answer, such as a tile that moves to another free cell between two steps.

Each case should carry one fault where that is possible, since a record with two faults can be refused for the wrong one. Copying row 0 over row 1, for example, makes one step take nothing and the next step take two tiles. Inserting a second copy of a row is cleaner: the step between the two copies takes nothing, and the other steps still take one tile each. Erasing the middle row of three gives the opposite fault, a single step that takes two tiles.

Bringing a tile back needs the most care. If a gone tile came alive in one row only, the following step would take two tiles off. Instead, the case revives the tile in row 1 and also in the tile states, so the first step takes one tile and returns one, while the last step is normal. The revived tile goes to the cell it was dealt to, plus one. The fixture never places another tile on that cell, so the record does not also get two live tiles on one cell.

The tile states get cases of their own, because the last step runs from the final row to them and not to another row. A loop that compares only neighbouring rows would miss that step. Dropping the final row of a three-step record makes the last step take two tiles. Copying the final row into the tile states makes it take none. Reviving a tile in the tile states alone makes it bring one back.

As a first example, take `MakeRecord(0)` with `currentTile` set to -1. At present the tests that format and parse records have no objection to such a value, since equality only compares the fields. With the new table, the untouched record must first be accepted, then the altered one must give false and a non-empty `why`. Accepting the record before the damage matters, because otherwise a function that always returned false would satisfy every case.

As a second example, take `MakeRecord(10)`. The fixture clears 38 tiles for the opening hole and then one per step, so 48 tiles are gone and 96 are live. The new test makes each of the 144 tiles current in turn and expects acceptance exactly where the tile state is positive. That is stronger than one good and one bad index, because it catches a function that accepts only the tile the fixture happens to choose. The final count of 96 confirms that both outcomes really occur.

The round-trip loop is the right place for the boundary between parsing and playing. After the equality check, I ask whether the record that came back is playable, and I expect yes exactly while `steps < kStepTableRows`. That constant is 106 in the fixture, and 106 removals after the hole of 38 empty the board of 144. The loop probably reaches that count, and there the parser must succeed while the playability check must say no. At 105 steps one tile remains, and the answer must still be yes.

One damaged row in a fixed place would not show that every row is examined. A separate test therefore takes a six-step record and damages each row in turn, once by putting two live tiles on one cell and once by repeating the row. Rows 0 and 5 are the interesting ones, since an off-by-one error in the loop over the steps would skip one of them. In both kinds of damage the tile states and the current tile stay as they were, so a refusal can only come from the step table.

Three small helpers keep the cases readable. The first finds the first live or gone tile in a row, treating a positive value as live. The second gives the value a tile holds while it is live, by looking up where it was dealt. The third moves the second live tile of a row onto the cell of the first. Every row of the fixtures used here has at least two live tiles and 38 gone ones, so neither search runs off the end. The dealt-cell lookup uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Since `why` is reused within a case, it is cleared before each verdict that follows another call. Otherwise a leftover message could satisfy the check for a reason. The new checks should all pass if `IsPlayableGame` keeps to its documented contract, and any failure should be read as a disagreement with that contract, to be settled there and not by loosening the case. Whether some other test already touches this function still has to be checked, but these cases belong beside the parser's own, because the two verdicts are easily confused.

@@ -3,12 +3,14 @@
  * into pieces, altering some and parsing the rejoined result. The pieces are a header of 25, then
  * one row of 144 per step, the deal of 144 and the tile states of 144. Good records must come back
  * equal, and broken ones must be refused with a reason. The decimal tests hold the start time to
- * exact round trips, whatever the locale.
+ * exact round trips, whatever the locale. The playable tests damage whole records, not their text,
+ * to tell a game that can be finished from one that merely parses.
  */
 #include "storage/game_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <locale>
@@ -46,6 +48,28 @@
         text += pieces[i];
     }
     return text;
+}
+
+// The first tile from `from` on that is live in the row, or gone if `live` is false. A live tile
+// holds its cell + 1, a gone one a negative value. Gives kRecordTiles if there is none.
+int FindTile(const TileRow& row, bool live, int from = 0) {
+    int tile = from;
+    while (tile < kRecordTiles && (row[tile] > 0) != live) ++tile;
+    return tile;
+}
+
+// What a row holds for the tile while it is live: the cell it was dealt to, + 1. No other tile of
+// a fixture record is ever on that cell.
+int HomeCell(const GameRecord& record, int tile) {
+    auto cell = std::find(record.dealt.begin(), record.dealt.end(), tile);
+    return static_cast<int>(cell - record.dealt.begin()) + 1;
+}
+
+// Puts the row's second live tile on the cell of its first.
+void DoubleACell(TileRow& row) {
+    int first = FindTile(row, true);
+    int second = FindTile(row, true, first + 1);
+    row[second] = row[first];
 }
 
 TEST(GameRecord, RightAfterStartHas313ValuesInTheirPlaces) {
@@ -86,6 +110,9 @@
         std::optional<GameRecord> back = ParseGameRecord(text, kStepTableRows, &why);
         ASSERT_TRUE(back) << why;
         EXPECT_EQ(*back, record);
+        // The empty board reads back like the others, but nothing is left to play on it.
+        why.clear();
+        EXPECT_EQ(IsPlayableGame(*back, &why), steps < kStepTableRows) << why;
     }
 }
 
@@ -109,6 +136,24 @@
     text.pop_back();
     std::string why;
     EXPECT_TRUE(ParseGameRecord(text, kStepTableRows, &why)) << why;
+}
+
+// After ten steps 38 + 10 tiles are gone and 96 are live, so both answers come up many times.
+TEST(GameRecord, PlayableWithAnyLiveTileAsTheCurrentOne) {
+    GameRecord record = MakeRecord(10);
+    int liveTiles = 0;
+    for (int tile = 0; tile < kRecordTiles; ++tile) {
+        SCOPED_TRACE(tile);
+        record.currentTile = tile;
+        bool live = record.tileStates[tile] > 0;
+        std::string why;
+        EXPECT_EQ(IsPlayableGame(record, &why), live) << why;
+        if (!live) {
+            EXPECT_FALSE(why.empty());
+        }
+        liveTiles += live;
+    }
+    EXPECT_EQ(liveTiles, 96);
 }
 
 struct BrokenCase {
@@ -183,6 +228,66 @@
     EXPECT_FALSE(why.empty());
 }
 
+struct UnplayableCase {
+    const char* name;
+    int steps;                     // of the playable record the case starts from
+    void (*breakIt)(GameRecord&);  // its damage
+};
+
+// Each case has the one fault it is named for. The last step leads from the last row to the tile
+// states, so it has cases of its own. A tile brought back goes to its own cell, which is free, and
+// stays live from there on, so that no later step takes two tiles off.
+const UnplayableCase kUnplayable[] = {
+    {"no current tile", 0, [](auto& r) { r.currentTile = -1; }},
+    {"current tile gone", 0, [](auto& r) { r.currentTile = FindTile(r.tileStates, false); }},
+    {"two live tiles on one cell", 0, [](auto& r) { DoubleACell(r.tileStates); }},
+    {"step takes two tiles off", 3, [](auto& r) { r.steps.erase(r.steps.begin() + 1); }},
+    {"last step takes two tiles off", 3, [](auto& r) { r.steps.pop_back(); }},
+    {"last step takes no tile off", 3, [](auto& r) { r.tileStates = r.steps.back(); }},
+    {"step brings a tile back", 2,
+     [](auto& r) {
+         int tile = FindTile(r.steps[0], false);
+         r.steps[1][tile] = r.tileStates[tile] = HomeCell(r, tile);
+     }},
+    {"last step brings a tile back", 2,
+     [](auto& r) {
+         int tile = FindTile(r.steps.back(), false);
+         r.tileStates[tile] = HomeCell(r, tile);
+     }},
+};
+
+TEST(GameRecord, UnplayableRecordsAreRefusedWithAReason) {
+    for (const UnplayableCase& c : kUnplayable) {
+        SCOPED_TRACE(c.name);
+        GameRecord record = MakeRecord(c.steps);
+        std::string why;
+        ASSERT_TRUE(IsPlayableGame(record, &why)) << why;
+        c.breakIt(record);
+        why.clear();
+        EXPECT_FALSE(IsPlayableGame(record, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(GameRecord, UnplayableWhicheverStepRowIsDamaged) {
+    const GameRecord good = MakeRecord(6);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        std::string why;
+        GameRecord doubled = good;
+        DoubleACell(doubled.steps[row]);
+        EXPECT_FALSE(IsPlayableGame(doubled, &why));
+        EXPECT_FALSE(why.empty());
+
+        // The step between the row and its copy takes no tile off.
+        GameRecord repeated = good;
+        repeated.steps.insert(repeated.steps.begin() + row, good.steps[row]);
+        why.clear();
+        EXPECT_FALSE(IsPlayableGame(repeated, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 // The same text passes or fails by the row count given: 72 steps fit a table of 72 rows and not
 // one of 71.
 TEST(GameRecord, StepLimitIsTheCallersTable) {
